skintool can pack a skin and dump it, but it has no command that says whether the picture indexes in a compressed skin file are valid. An index past the end of the active pictures is a simple mistake in a description, and a build script has no exit code to catch it with.

Add `skintool check FILE`. It should print a line for each picture index of the form, popup window, hint window, objects and controls that names a missing active picture, then print the total. It should exit with 0 when there are none, and with 1 when there are some or the file yields no skin. The usage text should list the command.

The tool currently accepts three argument shapes: `pack` with two arguments, `dump` with one, and `--version`. Its own header describes `dump` as printing what the skin reader sees, which is a report for a person to read. None of the three commands is there to give a verdict on the skin. `skintool check my.skn` today falls through to `usage()`, which prints the usage text and returns 2.

The gap matters because a wrong index is easy to write and quiet afterwards. Picture indexes in a description are plain integers, and `TskSkinData::ActivePicture` answers an index out of range with `nullptr` instead of raising an error. The documented errors of `packSkinDescription` concern missing sections and unreadable pictures, not entries that point past the picture list. The likely result is a control that is drawn without its picture, found only when somebody looks at the window.

I want a separate command, not extra lines and a new exit code in `dump`. Scripts may already rely on the output and exit code of `dump`, and a report that sometimes fails for reasons of content is awkward to use. Refusing bad indexes in `pack` is the other option, but that would reject descriptions that pack today, and it would not help with skin files that already exist. A `check` command works on any finished file and leaves the other commands as they are.

The check reads the file the way the program does: `ReadCompressedSkinFile` on a `TskCompressedStoredSkin`, then `ApplyStoredSkin` on a `TskSkinData`. I prefer this to parsing the description text again, because the typed fields hold the values the rest of the program will use. Each index then goes through a small helper, `checkIndex`, which asks `ActivePicture` whether the picture exists. The range rule therefore stays in the skin data, and the tool cannot drift away from it.

The value -1 needs care. It is the default of every index field involved and the fallback that `pictureIndex` passes for an absent key, so it means that no picture is named and must not count as a problem. Any other negative value, such as -2, can only come from the description itself, and `ActivePicture` has no picture for it, so it is reported. The fields to cover are two each in `FormInfo`, `PopupWindow` and `HintWindow`, `PictureIndex` and `MaskPictureIndex` on every entry, and `ActivePictureIndex` on objects, since only `TskDataSkinObject` declares that one.

Take a skin with two active pictures and a button control named `ok` whose `PictureIndex` is 3. With the new command, it prints `control button ok: PictureIndex 3 is outside the 2 active pictures`, then `bad picture indexes: 1`, and exits with 1. If the index is 1 and nothing else is wrong, only `bad picture indexes: 0` appears and the exit code is 0.

A file can also be readable and still give no skin. A container version above 3 leaves the stored skin empty, `ApplyStoredSkin` does nothing with an empty stored skin, and the data stays `Empty()`. One test after applying covers that case and any other that ends without a skin. I return 1 there with the message `no skin to check`, because reporting success for a file in which nothing was examined would mislead a script. A corrupt file raises an `rtl::Exception`, and the existing handler in `main` deals with it, so `check` needs no error handling of its own.

The header comment and the usage text have to mention the command, and `main` needs one more dispatch line with the same exact argument count that `dump` uses. A test should pin down an index equal to the number of active pictures, which is the first bad one, the highest valid index, -1 and -2. It should also cover a bad `ActivePictureIndex` on an object, a bad index in one of the window sections, and a container of version 4, which must exit with 1.

@@ -1,6 +1,8 @@
 // skintool pack DIR OUT: writes a compressed skin file from DIR/skin.ini and the
 // BMP files its PICTURES section names. skintool dump FILE: prints what the
-// skin reader sees in a compressed skin file.
+// skin reader sees in a compressed skin file. skintool check FILE: lists the
+// picture indexes that name no active picture of the skin, and exits with 1
+// when there are any or when the file yields no skin.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,7 +17,8 @@
 
 // Returns 2, the exit code main uses for any argument shape it does not match.
 int usage() {
-    std::fprintf(stderr, "usage: skintool pack DIR OUT\n       skintool dump FILE\n       skintool --version\n");
+    std::fprintf(stderr, "usage: skintool pack DIR OUT\n       skintool dump FILE\n       skintool check FILE\n"
+                         "       skintool --version\n");
     return 2;
 }
 
@@ -81,6 +84,47 @@
     return 0;
 }
 
+// Prints a line and returns 1 when index names a picture the skin does not have, else returns 0.
+// An absent key reads as -1, which means no picture and is never a problem.
+int checkIndex(const sk::TskSkinData& skin, const std::string& owner, const char* key, int index) {
+    if (index == -1 || skin.ActivePicture(index)) return 0;
+    std::printf("%s: %s %d is outside the %zu active pictures\n", owner.c_str(), key, index,
+                skin.ActivePictures.size());
+    return 1;
+}
+
+// Unlike dump, a file without a skin is a failure here: nothing in it was checked.
+int check(const std::string& path) {
+    sk::TskCompressedStoredSkin stored;
+    stored.ReadCompressedSkinFile(path);
+    sk::TskSkinData skin;
+    skin.ApplyStoredSkin(stored);
+    if (skin.Empty()) {
+        std::printf("no skin to check\n");
+        return 1;
+    }
+    int bad = 0;
+    bad += checkIndex(skin, "form", "BGPictureIndex", skin.FormInfo.BGPictureIndex);
+    bad += checkIndex(skin, "form", "MDIBGPictureIndex", skin.FormInfo.MDIBGPictureIndex);
+    bad += checkIndex(skin, "popup window", "WindowPictureIndex", skin.PopupWindow.WindowPictureIndex);
+    bad += checkIndex(skin, "popup window", "MaskPictureIndex", skin.PopupWindow.MaskPictureIndex);
+    bad += checkIndex(skin, "hint window", "WindowPictureIndex", skin.HintWindow.WindowPictureIndex);
+    bad += checkIndex(skin, "hint window", "MaskPictureIndex", skin.HintWindow.MaskPictureIndex);
+    for (const auto& e : skin.ObjectList()) {
+        const std::string owner = std::string("object ") + e->typeName() + " " + e->IDName;
+        bad += checkIndex(skin, owner, "PictureIndex", e->PictureIndex);
+        bad += checkIndex(skin, owner, "MaskPictureIndex", e->MaskPictureIndex);
+        bad += checkIndex(skin, owner, "ActivePictureIndex", e->ActivePictureIndex);
+    }
+    for (const auto& e : skin.ControlList()) {
+        const std::string owner = std::string("control ") + e->typeName() + " " + e->IDName;
+        bad += checkIndex(skin, owner, "PictureIndex", e->PictureIndex);
+        bad += checkIndex(skin, owner, "MaskPictureIndex", e->MaskPictureIndex);
+    }
+    std::printf("bad picture indexes: %d\n", bad);
+    return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The argument count has to match the command exactly; for example "dump FILE extra" falls through
@@ -93,6 +137,7 @@
         }
         if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
         if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
         return usage();
     } catch (const rtl::Exception& e) {
         // Prints message(), unlike gifdump, which prints what().
